`http fetch` downloads several URLs at once, but it only prints a status line for each and throws the bodies away, so anyone who wants the content has to request every URL again singly. Add a `--save-dir DIR` option to `http fetch` that keeps each successful body as a file in DIR, named 1, 2, 3 and so on by the URL's position on the command line. Create DIR if it is missing, and show the file's path on the result line. A URL that fails, or whose file cannot be written, counts as failed. Single requests should refuse the option.

Today `Fetch` gives every URL its own `std::ostringstream` in the `bodies` list and starts a GET into it. When `multi.Wait()` hands a result back, the only use made of the text is `str().size()`, which becomes the byte count on the line. The whole response is therefore in memory, and it is discarded when the function returns. The content has already been paid for, so the missing piece is a place to put it.

The existing `--output` option does not fit. It names one file, and the loop at the top of `Fetch` deliberately refuses it together with the other options of a single request. Giving it a second meaning, a file for `get` and a directory for `fetch`, would make one word mean two things and would turn a command line that is refused today into an accepted one. A separate option, `--save-dir`, leaves that refusal exactly as it is.

The files need names that are predictable and cannot collide. Names taken from the URLs look friendlier, but two URLs can end in the same component, some end in a slash, and others carry a query string. The position of the URL on the command line has none of these problems. The loop already counts `i` from 1, because `args[0]` is the word `fetch`, so `std::to_string(i)` is the name directly and a script can work it out beforehand.

Results arrive in completion order, so the result loop must know which file belongs to which stream. `Multi::Result` carries only the query, the stream pointer and the URL, and the URL is no key because the same one may be given twice. The present code already casts `r.out` back to the type it created. I extend that idea with a small `Body` struct that derives from `std::ostringstream` and adds the `file` path. The cast then yields the text and its destination together, with no lookup table beside the list.

I considered letting each GET write straight into a `vux_stream::OutStream`. That would use less memory, but it would hold one open descriptor per URL for the whole run, and the byte count could no longer come from `str().size()`. It would also split `Fetch` into two kinds of stream, depending on the option. Writing the finished text once the transfer has ended keeps one path for both cases, and memory use stays of the same order as now.

The directory is checked before the first request starts. `PrepareDir` calls `mkdir` and ignores its result, since that call also fails when the directory already exists. It then asks `access` for write and search permission on the name with a slash appended. The slash matters: if DIR is a plain file, the lookup fails instead of succeeding on the file's own permissions. When the answer is no, `Fetch` prints `cannot write` with the directory's name and returns 1 without having sent anything.

An empty value needs care, because an empty directory name joined with a slash is the root directory. The option gets a validator, `Directory`, which rejects the empty string, so that mistake becomes a command-line error. Validators in this library may rewrite the value, so the same function drops trailing slashes. `out/` becomes `out`, and the printed path is `out/1` rather than `out//1`. A lone `/` is kept, since the loop stops at one character.

For a finished transfer, `Save` decides what happens to the file. A good body is written and flushed, and only a successful flush counts as saved. If the file cannot be opened or the write fails, the function prints `cannot write` with the path, removes whatever is there and returns false. If the transfer itself failed, it writes nothing and still unlinks the path. Otherwise a second run into the same directory could leave yesterday's `2` beside a line that says the second URL failed, and a script would take the old content for new.

That result feeds `good`, so a URL whose file cannot be written is reported as `failed` and raises the `failed` count, which makes the command return 1. Keeping `ok` for the transfer and mentioning the write problem only on standard error was the alternative. However, a script that asked for files reads `ok` as a promise that the file exists. The status number remains on the line, so a 200 followed by `failed` still shows that the server was not at fault.

Take two URLs, where the first answers 200 with 5 bytes and the second answers 404. Under the present lines, the first prints `200 5 ok` and its URL, the second prints 404, its byte count, `failed` and its URL, and the command returns 1 with both bodies gone. With `--save-dir out`, the first line becomes `200 5 ok`, the URL and then `out/1`, and that file holds the 5 bytes. The second line reads as before, no `out/2` exists, and the return value is still 1.

The path goes after the URL, so the first four fields keep their places for anything that already parses them. It is printed only when the body was really saved, which means a line never names a file that is missing. Without the option `file` stays empty, `Save` is not called, and the line holds the same status, byte count, verdict and URL as today. Somebody who does not use `--save-dir` sees no difference in the results.

A single request has to refuse the new option, for the same reason `fetch` refuses the others: silently ignoring it would leave the user looking for files that were never written. `Parse` throws `Usage{kUsage}` when `save-dir` is given, right after it has checked the method and the argument count. The usage text gains the option in the `fetch` form only, and the comment above `Fetch`, which says that it takes no options at all, has to be corrected because it would no longer be true.

One case I leave alone on purpose is a directory that already holds more numbered files than there are URLs now. If an earlier run saved five bodies and this one names three URLs, `4` and `5` stay. Deleting files that no argument refers to would be surprising, particularly as the directory may hold things that `fetch` never created. Only the paths that belong to URLs of the current command are written or removed, and that rule is easy to state.

The tests should use a local server. They should pin that two URLs given in a known order land in `1` and `2` with exact bytes, whichever finishes first, and that an empty body gives an empty file. They should also check that a failed URL removes a file left under its number, that a plain file as DIR returns 1, that an empty value is rejected, and that `get` with `--save-dir` is a usage error. A fetch without the option should keep its four-field line.

@@ -3,8 +3,10 @@
  * URLs at once. Http sends fetch to Fetch and everything else to Single. Single builds a Request
  * through Parse, holding the method, URL, body, output path and an HttpQuery configured from the
  * options, and Perform sends it. Fetch instead starts one GET per URL on a shared Multi and
- * reports each one as it completes.
+ * reports each one as it completes. With --save-dir it also keeps the bodies, as files numbered
+ * by the position of their URL.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,7 +25,7 @@
 
 const char* const kUsage =
     "http get|head|post URL [--header 'NAME: VALUE']... [--data D] [--timeout S] [--max-size N] [-o FILE] | "
-    "http fetch URL...";
+    "http fetch [--save-dir DIR] URL...";
 
 struct Request {
     std::string method;
@@ -45,11 +47,20 @@
 // The largest size_t is the bound for --max-size.
 bool Size(std::string& text) { return Digits(text, static_cast<std::size_t>(-1)); }
 
+// An empty --save-dir is refused: joined with "/" it would name the root directory. Trailing
+// slashes are dropped, so the paths made from it read well; "/" itself stays.
+bool Directory(std::string& text) {
+    while (text.size() > 1 && text[text.size() - 1] == '/') text.erase(text.size() - 1);
+    return !text.empty();
+}
+
 Request Parse(const Cmdline& c) {
     const Args& args = c.args;
     const vux_args::Result& o = c.options;
     Request r;
     if (args.size() != 2 || (args[0] != "get" && args[0] != "head" && args[0] != "post")) throw Usage{kUsage};
+    // --save-dir is for fetch; a single request refuses it rather than ignore it.
+    if (o.Has("save-dir")) throw Usage{kUsage};
     r.method = args[0];
     r.url = args[1];
     // Each repeated --header is added to the query in order.
@@ -110,22 +121,62 @@
     return std::cout ? 0 : 1;
 }
 
+// The response of one URL of a fetch.
+struct Body : std::ostringstream {
+    // Where --save-dir puts the text; empty without that option.
+    std::string file;
+};
+
+// Creates dir when it is missing; true when files can be made in it.
+bool PrepareDir(const std::string& dir) {
+    // The result of mkdir is not used, because it also fails for a directory that already exists.
+    ::mkdir(dir.c_str(), 0777);
+    // The slash makes access fail when the name belongs to something other than a directory.
+    return ::access((dir + "/").c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes the body of a good transfer to its file; true when it is there completely. In every
+// other case the file is removed, so nothing partial or left by an earlier fetch passes for it.
+bool Save(const Body& body, bool good) {
+    if (good) {
+        vux_stream::OutStream file(body.file);
+        if (file.IsOpen()) {
+            file << body.str();
+            if (file.flush()) return true;
+            file.Close();
+        }
+        std::cerr << "cannot write " << body.file << "\n";
+    }
+    ::unlink(body.file.c_str());
+    return false;
+}
+
 // All at once through one Multi; a line per result as each finishes: status, bytes, "ok" or "failed", URL.
-// The options are for a single request; fetch takes none rather than ignore them.
+// With --save-dir a good body is kept in a file, whose path ends the line; a body that cannot be
+// written counts as failed. The other options are for a single request, and fetch refuses them.
 int Fetch(const Cmdline& c) {
     const Args& args = c.args;
     if (args.size() < 2) throw Usage{kUsage};
     // fetch refuses the single-request options rather than ignore them.
     for (const char* name : {"header", "data", "timeout", "max-size", "output"})
         if (c.options.Has(name)) throw Usage{kUsage};
+    const std::string dir = c.options["save-dir"];
+    // Checked before the first request, so a directory that cannot be used costs no transfer.
+    if (!dir.empty() && !PrepareDir(dir)) {
+        std::cerr << "cannot write " << dir << "\n";
+        return 1;
+    }
     vux_rpc::Multi multi;
-    // A list keeps each ostringstream at a fixed address while more are added, so each query keeps
+    // A list keeps each Body at a fixed address while more are added, so each query keeps
     // writing into its own stream.
-    std::list<std::ostringstream> bodies;
+    std::list<Body> bodies;
     for (std::size_t i = 1; i < args.size(); ++i) {
         vux_rpc::HttpQuery q;
         q.SetMulti(&multi);
         bodies.emplace_back();
+        // The position of the URL is the name: it is known beforehand and differs even when the
+        // same URL is given twice.
+        if (!dir.empty()) bodies.back().file = dir + "/" + std::to_string(i);
         q.Get(args[i], bodies.back());
     }
     int failed = 0;
@@ -133,11 +184,16 @@
     // completion order, not argument order.
     while (!multi.empty()) {
         const vux_rpc::Multi::Result r = multi.Wait();
-        const bool good = r.out->good();
+        // r.out is one of the Body streams made above, so the cast is to its real type.
+        const Body& body = *static_cast<Body*>(r.out);
+        bool good = body.good();
+        if (!body.file.empty()) good = Save(body, good);
         failed += good ? 0 : 1;
-        // r.out is one of the ostringstreams made above, so the cast is to its real type.
-        std::cout << r.query.Status() << " " << static_cast<std::ostringstream*>(r.out)->str().size() << " "
-                  << (good ? "ok" : "failed") << " " << r.url << "\n";
+        std::cout << r.query.Status() << " " << body.str().size() << " " << (good ? "ok" : "failed") << " "
+                  << r.url;
+        // Only a file that was really written is named.
+        if (good && !body.file.empty()) std::cout << " " << body.file;
+        std::cout << "\n";
     }
     return failed == 0 && std::cout ? 0 : 1;
 }
@@ -149,7 +205,9 @@
         .AddOption("data", 'd', "the body of a post").SetParam()
         .AddOption("timeout", 't', "seconds the whole request may take").SetValidator(&Timeout)
         .AddOption("max-size", 'm', "bytes of body kept; the rest is cut off").SetValidator(&Size)
-        .AddOption("output", 'o', "write the body to this file instead of standard output").SetParam();
+        .AddOption("output", 'o', "write the body to this file instead of standard output").SetParam()
+        .AddOption("save-dir", 's', "fetch: keep each body in this directory, as 1, 2, ... in the order of the URLs")
+        .SetValidator(&Directory);
 }
 
 int Http(const Cmdline& c) {
